The dignity tables benchmark times the scores, essential dignities, mutual receptions and house almutens together and reports one time and one pair of read counters for all four. When the figure moves, nothing in the output says which table is responsible.

I want to be able to run and time each of these four tables separately, each with its own read counters and the number of text cells it produces, so that an empty table does not pass for a fast one. The existing combined benchmark should keep its name, table order and counters, so that its results remain comparable.

BM_DignityTablesFill does four pieces of work in each iteration. It clears the page tables and calls DrawDignityScoresTable, clears them and calls DrawEssentialDignitiesTable, then does the same for DrawMutualReceptionsTable and DrawHouseCuspsTable. The time and both counters, "reads" and "store_reads", cover that whole sequence, because the starting values are taken before the first clear and the differences are added up after the last table.

That is the right figure for comparing a page's tables with its wheel, but it is a poor one for finding a cause. If the combined time doubles, the output is the same whether the scores table became slower or the house almutens did. The same holds for "reads": a figure that rises by three could come from any of the four calls. Today the only way to find out is to comment calls out by hand and rebuild.

There is a second, smaller gap. Only the cell count after the last table reaches DoNotOptimize, and it is never reported. A table that returns early, for example because its dignity file is not found, would probably just look quick. For a single table the cell count is easy to report, and it shows at a glance whether the table was really filled.

The simplest idea would be to copy the benchmark four times with one call in each copy. I reject that because the counting code would then exist five times, and a later correction to it could easily miss a copy. Instead I turn the present body into a shared function, RunFills, which takes the list of tables to fill. The combined benchmark passes four tables and the new one passes a single table, so both measure in the same way and their figures can be compared.

Another option is to put timers around each call inside the combined loop and report four extra counters. That would add clock reads and further reads of /proc/self/io to the very figure that should stay comparable, and it would not let me run one table alone. Separate benchmarks avoid both problems, and the library's repetition and filter options then apply to each table.

The tables need a name in the code, so I introduce a small enum, BenchTable, whose values are the object types already passed to OfType: 30 for the scores, 16 for the essential dignities, 33 for the mutual receptions and 15 for the houses. With the type as the enumerator's value, no second mapping from table to type is needed. A switch in FillTable picks the drawing call. It has no default label, so a compiler that warns about unhandled enumerators can point out a table added to the enum but not to the switch.

The page objects still have to be built after SetUpChart, because OfType looks the kinds up in PageObjectKinds, which the set-up probably creates. RunFills keeps that order and builds the objects before the timed loop, as the code does now. Inside the loop only an index loop and a switch are new, and their cost should be negligible beside drawing tables and reading dignity files.

Take the house almutens as an example. Today the only fill on offer runs four clears and four drawing calls per iteration, and the house call with the object of type 15 comes last. A filter for DignityTableFill/houses matches neither BM_DignityTablesFill nor BM_PageWheel. With the new code that filter selects BM_DignityTableFill/houses. Its list holds one entry, so objects holds the single result of OfType(15), and each iteration does one clear and one call of DrawHouseCuspsTable. The three counters it reports then describe that table alone.

For the combined benchmark the list is Scores, Essential, Receptions, Houses. The objects are therefore those of types 30, 16, 33 and 15, and each iteration makes the same four clears and the same four calls with the same arguments as before. "reads" and "store_reads" are still divided by the number of fills, where one fill means all four tables. The name stays BM_DignityTablesFill, so stored results and existing filters still find it. The new name has "Table" in the singular, so a filter for the old name does not pick up the new entries.

The cell count is read after RunFills returns. FillTable clears the model before it draws and nothing clears it afterwards, so the model still holds the last fill at that point. I report "cells" only for the single tables. In the combined run the model holds just the house almutens at the end, and a figure labelled as if it covered the whole fill would mislead.

The four single "reads" figures should not be expected to add up exactly to the combined one. ReadCalls opens /proc/self/io itself, so each measured difference probably includes a read made by the counting, once per fill. That already applies to the combined figure, and correcting it would change a counter that has to stay comparable, so I leave it alone. "store_reads" can also depend on what ran earlier in the process, since the house almutens' store is kept between fills: houses run after the combined benchmark will probably show zero.

The file's opening comment describes the counters and the wheel, so it also has to explain the single-table runs and the meaning of "cells". There is no result here for a unit test to pin down. What is worth checking is that the list of benchmarks shows the combined entry, the four single entries and the wheel, that "cells" is above zero for every table, and that the combined counters match those from before the change. An unfiltered run takes longer because it has four more benchmarks, which I accept because a filter can leave them out.

@@ -11,7 +11,14 @@
 // house almutens' store, which is checked against the files each time.
 // "reads" counts the read calls of the process per fill (/proc/self/io);
 // "store_reads" the times the house almutens' store read the three dignity
-// files. The wheel is DrawWheelPage with the shipped uni2.wh1 design drawn
+// files.
+//
+// BM_DignityTableFill fills the same tables one at a time, each under its own
+// name, so that a change in the whole fill can be traced to a table. A fill
+// is then of that table alone, and "cells" counts the text cells it leaves in
+// the model: 0 means that the table was not filled at all.
+//
+// The wheel is DrawWheelPage with the shipped uni2.wh1 design drawn
 // into an 800 x 800 image, as in the wheel bench.
 
 #include <cstdint>
@@ -59,6 +66,14 @@
 constexpr int kSize = 800;
 const std::string kResources = ZN_RESOURCES_DIR;
 const std::string kColours = kResources + "User Files/Points & Colors/";
+
+// The tables of a fill; the values are the object types they are drawn for.
+enum class BenchTable {
+    Scores = 30,
+    Essential = 16,
+    Receptions = 33,
+    Houses = 15,
+};
 
 long long ReadCalls()
 {
@@ -123,25 +138,42 @@
     return object;
 }
 
-void BM_DignityTablesFill(benchmark::State& state)
+// Empties the page-table model and fills it with one table.
+void FillTable(BenchTable table, int slot, const PageObject& object, const CalcSettings& options)
+{
+    std::int16_t rows = 0;
+    ClearPageTables();
+    switch (table) {
+    case BenchTable::Scores:
+        DrawDignityScoresTable(slot, 1, object, options, rows, false);
+        break;
+    case BenchTable::Essential:
+        DrawEssentialDignitiesTable(slot, 1, object, options);
+        break;
+    case BenchTable::Receptions:
+        DrawMutualReceptionsTable(slot, 1, object, options);
+        break;
+    case BenchTable::Houses:
+        DrawHouseCuspsTable(slot, object, options);
+        break;
+    }
+}
+
+// Times fills of the given tables, taken in their order, and counts the
+// reads per fill.
+void RunFills(benchmark::State& state, const std::vector<BenchTable>& tables)
 {
     const int slot = SetUpChart();
-    const PageObject scores = OfType(30), essential = OfType(16), receptions = OfType(33),
-                     houses = OfType(15);
+    std::vector<PageObject> objects;
+    for (BenchTable table : tables)
+        objects.push_back(OfType(static_cast<int>(table)));
     const CalcSettings options = CalcOptions();
     long long reads = 0, storeReads = 0, fills = 0;
     for (auto _ : state) {
         const long long before = ReadCalls();
         const int storeBefore = DignityStoreReads();
-        std::int16_t rows = 0;
-        ClearPageTables();
-        DrawDignityScoresTable(slot, 1, scores, options, rows, false);
-        ClearPageTables();
-        DrawEssentialDignitiesTable(slot, 1, essential, options);
-        ClearPageTables();
-        DrawMutualReceptionsTable(slot, 1, receptions, options);
-        ClearPageTables();
-        DrawHouseCuspsTable(slot, houses, options);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            FillTable(tables[i], slot, objects[i], options);
         benchmark::DoNotOptimize(CurrentPageTables().CellCount());
         reads += ReadCalls() - before;
         storeReads += DignityStoreReads() - storeBefore;
@@ -150,7 +182,26 @@
     state.counters["reads"] = static_cast<double>(reads) / static_cast<double>(fills);
     state.counters["store_reads"] = static_cast<double>(storeReads) / static_cast<double>(fills);
 }
+
+void BM_DignityTablesFill(benchmark::State& state)
+{
+    RunFills(state, {BenchTable::Scores, BenchTable::Essential, BenchTable::Receptions,
+                     BenchTable::Houses});
+}
 BENCHMARK(BM_DignityTablesFill)->Unit(benchmark::kMillisecond);
+
+void BM_DignityTableFill(benchmark::State& state, BenchTable table)
+{
+    RunFills(state, {table});
+    // The model still holds the last fill.
+    state.counters["cells"] = static_cast<double>(CurrentPageTables().CellCount());
+}
+BENCHMARK_CAPTURE(BM_DignityTableFill, scores, BenchTable::Scores)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DignityTableFill, essential, BenchTable::Essential)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DignityTableFill, receptions, BenchTable::Receptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DignityTableFill, houses, BenchTable::Houses)->Unit(benchmark::kMillisecond);
 
 void BM_PageWheel(benchmark::State& state)
 {
